The drawing benchmarks time rotation and scaling on RGB images only. `BYTEMAPRotate` and `BYTEMAPScale` do the same jobs on 8-bit maps, but no case here times them, so a slowdown in either would go unnoticed. Please have the drawing benchmarks also cover the 8-bit rotation and the 8-bit scale, with the same sizes, angle and picture pattern as the RGB cases so that the two can be read side by side. The 8-bit scale also needs a memory limit that matches the bytes it writes. The existing cases must keep their names and their work.

The header comment states what this program measures: a rotation of a 256 x 256 picture, 1000 random lines, and a scale from 256 x 256 to 512 x 512. `BYTEMAPDrawLine` is the only 8-bit operation it mentions. The rotation and scale cases, `RotateOurs` and `ScaleOurs`, work on `IMG` records. The drawing header for maps declares `BYTEMAPRotate` and `BYTEMAPScale` as twins of the image operations, with the same argument order. They are separate functions on a different pixel size, so the RGB timings say nothing reliable about them.

The new cases should differ from the RGB ones in pixel size and nothing else. I therefore keep `kDrawSide` as the source side, `kRotateSteps` as the angle and twice `kDrawSide` as the destination side. The picture pattern also has to be shared, because the zero pixels are the transparent key and may matter to an operation's branches. A small `Map` helper next to `Picture` fills a `BYTEMAP` with the low byte of `DrawPixel` at each position. That leaves one definition of the pattern.

For example, `DrawPixel(0, 0)` is 0, so both pictures start with a key pixel. `DrawPixel(1, 0)` is 0x3779B1, which `Picture` stores whole and `Map` stores as 0xB1, or 177. Taking the low byte creates a few extra zeros, since an RGB pixel can be non-zero with a zero blue channel. With well-mixed values that is roughly one pixel in 256 on top of the one in 17 that `DrawPixel` already zeroes. I accept that difference, because avoiding it would need a second pattern.

I considered making the existing functions templates over the raster type, since the bodies are so similar. The two families have different function prefixes, though, so a template would need a traits struct that wraps new, resize, rotate, scale and free. That is more machinery than two short functions, and it would make the cases harder to read. Plain twins also fit the way the raster code itself is organised.

The rotation case has to report the `units` counter, as its RGB counterpart does. The result is a new raster whose side is (size * 92667) >> 16, which is 361 for a source side of 256, so one iteration produces 361 * 361 = 130321 pixels. I read the size from the returned map instead of computing it in the benchmark, so the counter follows whatever the operation really makes. Each result is freed inside the loop. The allocation is therefore part of the measured time in both rotation cases, which is what a caller of these functions pays.

The scale needs its own limit. The current baseline sets 4 * 512 * 512 = 1048576 bytes, which is right for 32-bit pixels. The 8-bit scale writes 512 * 512 = 262144 bytes, a quarter of that, and if it were read against the 1 MB figure it would look about four times better than it is. I register a second `MemsetBaseline` with the smaller size, and the comment above the limits has to give both amounts. The rotation gets no limit, because a plain memset does not report `units` and could not be compared per pixel.

Naming matters because the benchmark script pairs cases by the part before the slash. I use `RotateMap/ours`, `ScaleMap/ours` and `ScaleMap/limit`, so the new results form their own groups and do not mix with `Rotate` or `Scale`. The existing registrations keep their names, and their bodies stay as they are. The new jobs have no peer case. The script probably copes with that, since the peers are built only when SDL_gfx is found, but it is worth confirming that its report shows a job with no peer sensibly.

There is no behaviour here for a unit test to pin down. A useful check is to run the program with a filter on `Map/` and see three cases, with `units` at 130321 for the rotation. The `Rotate/ours` case should report the same count, since both operations document the same size formula. The header comment also has to mention the 8-bit cases, or it would no longer describe everything the program runs.

@@ -2,6 +2,9 @@
 // output pixel), 1000 random lines in 256 x 256 drawn by BYTEMAPDrawLine and by IMGLinePoints
 // with a set-pixel per point, and the scale of 256 x 256 to 512 x 512. The peers' cases are in
 // draw_peers.cpp, built into the same program when SDL_gfx is found.
+//
+// The rotation and the scale also run on an 8-bit map of the same size and pattern (RotateMap,
+// ScaleMap), to be read next to the RGB cases.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,6 +33,18 @@
   return image;
 }
 
+// The 8-bit twin of Picture: the low byte of each of its pixels.
+BYTEMAP *Map(int32_t w, int32_t h) {
+  BYTEMAP *map = BYTEMAPNew();
+  BYTEMAPResize(map, w, h);
+  for (int32_t y = 0; y < h; y++) {
+    for (int32_t x = 0; x < w; x++) {
+      map->pixels[y * w + x] = static_cast<uint8_t>(vorn::bench::DrawPixel(x, y));
+    }
+  }
+  return map;
+}
+
 void RotateOurs(benchmark::State &state) {
   IMG *source = Picture(kDrawSide, kDrawSide);
   int64_t pixels = 0;
@@ -43,6 +58,20 @@
   IMGFree(&source);
 }
 BENCHMARK(RotateOurs)->Name("Rotate/ours");
+
+void RotateMapOurs(benchmark::State &state) {
+  BYTEMAP *source = Map(kDrawSide, kDrawSide);
+  int64_t pixels = 0;
+  for (auto _ : state) {
+    BYTEMAP *turned = BYTEMAPRotate(source, vorn::bench::kRotateSteps);
+    pixels = int64_t{turned->width} * turned->height;
+    benchmark::DoNotOptimize(turned->pixels);
+    BYTEMAPFree(&turned);
+  }
+  state.counters["units"] = static_cast<double>(pixels);
+  BYTEMAPFree(&source);
+}
+BENCHMARK(RotateMapOurs)->Name("RotateMap/ours");
 
 void LinesDrawOurs(benchmark::State &state) {
   const std::vector<vorn::bench::Segment> lines = vorn::bench::RandomLines();
@@ -88,7 +117,22 @@
 }
 BENCHMARK(ScaleOurs)->Name("Scale/ours");
 
-// What the scale writes, 1 MB.
+void ScaleMapOurs(benchmark::State &state) {
+  BYTEMAP *source = Map(kDrawSide, kDrawSide);
+  BYTEMAP *destination = BYTEMAPNew();
+  BYTEMAPResize(destination, 2 * kDrawSide, 2 * kDrawSide);
+  for (auto _ : state) {
+    BYTEMAPScale(source, destination);
+    benchmark::DoNotOptimize(destination->pixels);
+    benchmark::ClobberMemory();
+  }
+  BYTEMAPFree(&source);
+  BYTEMAPFree(&destination);
+}
+BENCHMARK(ScaleMapOurs)->Name("ScaleMap/ours");
+
+// What the scales write: 1 MB of RGB pixels, 256 KB of 8-bit values.
 BENCHMARK_CAPTURE(MemsetBaseline, Scaled, size_t{4} * 512 * 512)->Name("Scale/limit");
+BENCHMARK_CAPTURE(MemsetBaseline, ScaledMap, size_t{512} * 512)->Name("ScaleMap/limit");
 
 } // namespace
